Several fillMedia tests check that output fields are emptied or left alone, but they cannot fail for some of those fields. Either the field already holds the expected value before the call, or its value is set and then not compared. This affects the tests for a video item given an audio profile, an empty title, an unknown title and a codec without a map entry. Make these checks meaningful for the sizes, encoder names, rates, format image and format type involved, so that a profile leaving stale settings on an item is caught. Existing checks must stay.

The tests in question make two kinds of claim about fillMedia: that it clears a field, or that it leaves a field untouched. A claim that a field is cleared proves something only if the field holds another value beforehand. A claim that a field is untouched proves something only if the field is compared afterwards. Several checks break one of these rules, so they pass even when fillMedia forgets to clear the field, or changes one that it should leave alone.

The clearest case is the video item given an audio profile. The test sets readableVOCodecName to "Old" and strOResolution to "320*240", but it does not set iOWidth, and then expects iOWidth to be 0. LSMedia initialises iOWidth to 0, so that check is true before fillMedia runs. Suppose fillMedia cleared the resolution text but forgot the two numbers. Under the present lines iOWidth stays 0 and the test passes. If the item starts at 320 by 240, the same mistake leaves 320 and 240 behind, and both size checks fail. The encoder name, frame rate and video bitrate need the same treatment, because they are video settings that this test does not look at.

The expected values there follow from the documented rules. An absent key gives an empty text or 0, and bSampeQuality is false in this test, so the source bitrate plays no part and dVOBitrate must be 0. The summary is rebuilt from the fields, so its video line becomes ",,0.00,0.00k". The audio line keeps the audio profile's defaults, which are AAC at 128 and 44100. I compare the full summary as well, because that is where stale video settings would reach the user.

The empty-title test has the opposite problem. It gives iOHeight the value 1 and dAOBitrate the value 9, yet the checks go from iOWidth to readableAOCodecName and then to dAOSamplerate, without comparing either field. A fill that reset dAOBitrate from 9 to 0 would pass today and fails once the value is compared with 9.0. The two encoder names and the format image are also outputs of a profile, so I give them recognisable values and compare them too. For the image I use a small filled QImage and compare it by content. A null check alone would accept a different picture, and wrapping the comparison in EXPECT_TRUE avoids asking the test library to print a QImage.

The unknown-title test fills the item from "new iPhone" first, and its comment says that this makes every field non-empty. That is not true of eumDestFmtType: the profile's format type is 0, which is also the value expected after the unknown title. I therefore set the type to DestFmtTypeAudio by hand between the two calls. This should not influence the second call, because whether an item is audio-only depends on its mediaType and not on the output type. The comment has to change along with this.

Starting from a different shipped profile would be the other way to get a non-zero type. An audio profile would leave the video fields empty, though, and a video profile with another type would tie the test to one more catalogue entry. Keeping the current profile and setting one field is simpler. I also assert, before the unknown title is applied, that the profile really filled the texts, sizes, rates and image. If the catalogue changes later, the test then stops at the setup instead of quietly proving nothing.

The codec test has the same weakness on a smaller scale. Only vOVCodecName receives "previous" before the fill, while vOACodecName keeps its default empty text. If fillMedia skipped the audio encoder when the map has no entry, the field would still be empty. With "previous" in both fields, that mistake leaves a wrong encoder name on the item, and a check for an empty vOACodecName can notice it.

I do not expect any of this to need a change in FormatUtils. Its header says that an empty title does nothing, and that an unknown title sets strFmtName and empties the other fields it writes. The stricter checks follow those rules, and the present comparisons remain in place.

@@ -479,12 +479,23 @@
     m->bSampeQuality = false;
     m->readableVOCodecName = QStringLiteral("Old");
     m->strOResolution = QStringLiteral("320*240");
+    // New items start with these at empty or 0, so they need other values to show the clearing.
+    m->vOVCodecName = QStringLiteral("oldenc");
+    m->dVOBitrate = 77;
+    m->vOFps = 12.5;
+    m->iOWidth = 320;
+    m->iOHeight = 240;
     // A video item given an audio profile has its video settings cleared rather than kept.
     c.fillMedia(m.get(), QStringLiteral("Audio"));
     EXPECT_EQ(m->eumDestFmtType, int(DestFmtTypeAudio));
     EXPECT_TRUE(m->readableVOCodecName.isEmpty());
+    EXPECT_TRUE(m->vOVCodecName.isEmpty());
+    EXPECT_EQ(m->dVOBitrate, 0.0);
+    EXPECT_EQ(m->vOFps, 0.0);
     EXPECT_TRUE(m->strOResolution.isEmpty());
     EXPECT_EQ(m->iOWidth, 0);
+    EXPECT_EQ(m->iOHeight, 0);
+    EXPECT_EQ(m->strDescription, QStringLiteral("Audio\n,,0.00,0.00k\nAAC,128.00,44100.00"));
 }
 
 // Width is read from before the first '*' and height from after the last, both leniently. A text
@@ -540,6 +551,11 @@
     m->iOWidth = 1;
     m->iOHeight = 1;
     m->readableAOCodecName = QStringLiteral("Y");
+    m->vOVCodecName = QStringLiteral("venc");
+    m->vOACodecName = QStringLiteral("aenc");
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    m->imgFormat = image;
     m->dAOBitrate = 9;
     m->dAOSamplerate = 8000;
     m->strDescription = QStringLiteral("kept");
@@ -554,7 +570,12 @@
     EXPECT_EQ(m->vOFps, 24.0);
     EXPECT_EQ(m->strOResolution, QStringLiteral("1*1"));
     EXPECT_EQ(m->iOWidth, 1);
+    EXPECT_EQ(m->iOHeight, 1);
     EXPECT_EQ(m->readableAOCodecName, QStringLiteral("Y"));
+    EXPECT_EQ(m->vOVCodecName, QStringLiteral("venc"));
+    EXPECT_EQ(m->vOACodecName, QStringLiteral("aenc"));
+    EXPECT_TRUE(m->imgFormat == image) << "the format image is kept";
+    EXPECT_EQ(m->dAOBitrate, 9.0);
     EXPECT_EQ(m->dAOSamplerate, 8000.0);
     EXPECT_EQ(m->strDescription, QStringLiteral("kept"));
 
@@ -569,9 +590,22 @@
 {
     for (bool sameQuality : { false, true }) {
         auto m = newItem();
-        // Filling from a real profile first makes every field non-empty, so the unknown title has
-        // something to clear.
+        // Filling from a real profile first gives the unknown title something to clear. That
+        // profile's format type is 0 already, so another type is set by hand.
         catalogue().fillMedia(m, QStringLiteral("new iPhone"));
+        m->eumDestFmtType = DestFmtTypeAudio;
+        ASSERT_FALSE(m->strOutFileExt.isEmpty());
+        ASSERT_FALSE(m->imgFormat.isNull());
+        ASSERT_FALSE(m->readableVOCodecName.isEmpty());
+        ASSERT_FALSE(m->vOVCodecName.isEmpty());
+        ASSERT_GT(m->vOFps, 0.0);
+        ASSERT_FALSE(m->strOResolution.isEmpty());
+        ASSERT_GT(m->iOWidth, 0);
+        ASSERT_GT(m->iOHeight, 0);
+        ASSERT_FALSE(m->readableAOCodecName.isEmpty());
+        ASSERT_FALSE(m->vOACodecName.isEmpty());
+        ASSERT_GT(m->dAOBitrate, 0.0);
+        ASSERT_GT(m->dAOSamplerate, 0.0);
         m->bSampeQuality = sameQuality;
         catalogue().fillMedia(m, QStringLiteral("No Such Profile"));
         EXPECT_EQ(m->strFmtName, QStringLiteral("No Such Profile"));
@@ -608,6 +642,7 @@
     FormatUtils c(file.path());
     auto m = newItem();
     m->vOVCodecName = QStringLiteral("previous");
+    m->vOACodecName = QStringLiteral("previous");
     c.fillMedia(m.get(), QStringLiteral("Odd"));
     EXPECT_EQ(m->readableVOCodecName, QStringLiteral("Mystery Video"));
     EXPECT_TRUE(m->vOVCodecName.isEmpty());
